The picture panel tests stand in for the gallery save in only one way: the document is renamed and nothing is written. So no test shows that a floppy save that fails still gives the document its path and untitled flag back, or that a picture which already had a title keeps its flag. Nor does any test save a picture with the panel's floppy button and read that same file back with the load button. Please cover these three situations. The existing tests must keep their checks and see the same save as today.

The room hook in this fixture does two jobs. It records each command that arrives, except the one that closes the documents, with the document's title and flag at that moment, and it also plays the part of the gallery save. That second job is a single statement today: when the command is IDM_SAVE_TO_GALLERY and a document is open, the hook copies "c:\\other" into the title. Every gallery save in these tests is therefore one that changes the name and leaves the disk alone.

That rename is useful, because a tool that never restored the path would leave "c:\\other" behind. It is also the easiest case to notice. The declaration of ToolPictureSaveToFloppy promises more: the path and the untitled flag are as they were afterwards, whether the save succeeded or not. The hook has no way to act out the unsuccessful half of that promise, so the tests cannot ask about it.

A failed save matters because the title then stays what the tool itself put there. Suppose the tool restored the path only when it saw that the save had changed the title. With the present hook the title goes from the floppy path to "c:\\other", the change is seen, and the old path returns. With a hook that leaves the title alone, the same tool would leave the picture named after the floppy file, and a test would catch it.

The flag has a similar blind spot. SetUp sets doc->untitled to 1, and its comment gives the reason: a save that runs with 0 then has something visible to give back. A tool that simply wrote 1 after each save would satisfy a test that starts from 1. Starting from 0 separates the two behaviours: a correct tool ends at 0 and the careless one ends at 1. Both starting values are needed, since a tool that never restored the flag would pass from 0 and fail from 1.

The hook is the right place for the variation, because it already stands where the main window's save would run. I want a small enumeration with three outcomes and a fixture member that selects one, with the present rename as the default. A test that says nothing about it gets exactly the save it gets now. Replacing room.onCommand inside a single test would also work, but it would repeat the recording and the handling of the closing command, and the copies could drift apart.

A pair of booleans, one for failing and one for writing, is another possibility. It allows a save that both fails and writes, which has no meaning here, and the reader has to work out which flag wins. One value with three names avoids that. The order inside the hook then becomes simple: return for any other command or when no document is open, return for a failure, write if asked, and finally rename as before.

The writing outcome should use PicSave, with the document's saveCode and the path the document bears during the command. That is the path the tool chose, so the file lands where a floppy save is meant to put it. I pass a copy of the path rather than the title buffer itself, since a save may update the title while it still needs its argument. The hook expects PicSave to return 1, so a problem with the file is reported at its source and not only as a puzzling load later.

After writing, the hook still renames the document to "c:\\other". Otherwise the round trip would lose the check that the path comes from a kept copy. The current document is still the same record at that point, because PicSave saves it and does not open another one, so using the pointer again should be safe.

For the restoring test I take three cases: a failure from flag 1, a failure from flag 0, and a rename from flag 0. Take the failure from flag 0. Under the present hook the title would become "c:\\other" whatever the test intended. With the new outcome the title stays at the floppy path, the recorded flag is 0 and the recorded keep-path value is 1. After the press I expect "C:\\ART\\MINE.ART", a flag of 0, and ToolPictureKeepsPath() back at 0. For the failure from flag 1, only the final flag differs, and it must be 1.

In that test I do not pin the exact floppy file name. The point is that the save runs under a path other than the picture's own, so comparing against the old title is enough. How the dialog proposes a name for a titled picture is probably a matter for the dialog's own tests. The seen list has to be cleared before each case, so that one command per press can be asserted.

The round trip needs one precaution. If the load did nothing, the picture on screen would still have the same pixels as the saved one, and comparing pixels alone would pass. So I change the first byte of the page after the save. The page is the fixture's gradient, whose pixel at the origin is all zeros, so that byte goes from 0 to 255 and the page differs from the one on the disk. The load must bring back the earlier bytes, which can then only have come from the file.

The opened title should match the path recorded during the save, without regard to case. That ties the two buttons together: what one writes, the other finds. The old document must not be touched after the load, because loading closes it, so the test works on whatever PicWndCurrentDoc() returns then. Beyond the hook and the new tests, only comments need to change: the opening comment should say that a test chooses the outcome, and the one in SetUp should say that a test of a titled picture lowers the flag itself.

@@ -3,7 +3,9 @@
  * hook on the room notes each command together with the document's path and flags at that moment,
  * because a floppy save changes them only while the command runs. Drive A is a temporary folder,
  * and the floppy dialog is answered by presses timed in advance. The tests then compare the
- * document with its earlier state, by path, flag and page pixels.
+ * document with its earlier state, by path, flag and page pixels. The hook also stands in for the
+ * gallery save, and a test chooses whether that save renames the document, fails, or writes the
+ * picture to the disk as well.
  */
 #include "tools/picture_tool.h"
 
@@ -36,12 +38,24 @@
     bool operator==(const SeenCommand&) const = default;
 };
 
+// How the hook plays the gallery save.
+enum class SaveOutcome {
+    // The document gets the name of another file, and nothing reaches the disk.
+    kRenames,
+    // The document is left as the command found it, and nothing reaches the disk.
+    kFails,
+    // The picture is written under the path the document bears, then the document is renamed.
+    kWrites,
+};
+
 class PictureToolTest : public PictureWindowTest {
 protected:
     PictureDoc* doc = nullptr;
     HWND panel = nullptr;
     std::vector<SeenCommand> seen;
     std::string floppy;
+    // Read by the hook at each gallery save, so a test may change it between two presses.
+    SaveOutcome saveOutcome = SaveOutcome::kRenames;
 
     void SetUp() override {
         PictureWindowTest::SetUp();
@@ -51,6 +65,7 @@
         doc = PicWndCurrentDoc();
         ASSERT_NE(doc, nullptr);
         // Set to 1 so that a floppy save, which runs with 0, has something visible to give back.
+        // A test of a picture that already has a title sets the flag to 0 itself.
         doc->untitled = 1;
         room.onCommand = [this](WPARAM command) {
             const int id = LOWORD(command);
@@ -63,8 +78,15 @@
             PictureDoc* current = PicWndCurrentDoc();
             seen.push_back({id, ToolPictureKeepsPath(), current ? current->title : "",
                             current ? current->untitled : -1});
+            if (id != IDM_SAVE_TO_GALLERY || !current) return;
+            if (saveOutcome == SaveOutcome::kFails) return;
+            if (saveOutcome == SaveOutcome::kWrites) {
+                // A copy of the path, since the save may overwrite the title while it runs.
+                const std::string path = current->title;
+                EXPECT_EQ(PicSave(kPicTypeArt, current->saveCode, path.c_str()), 1) << path;
+            }
             // The save names the document after the file it wrote, as the gallery save does.
-            if (id == IDM_SAVE_TO_GALLERY && current) std::strcpy(current->title, "c:\\other");
+            std::strcpy(current->title, "c:\\other");
         };
         // Empties the other drive letters, so that the dialog's first drive button can only mean
         // A, whatever drives the host has.
@@ -153,6 +175,31 @@
     EXPECT_EQ(ToolPictureKeepsPath(), 0);
 }
 
+TEST_F(PictureToolTest, AFloppySaveGivesBackThePathAndFlagAlsoWhenItFailsOrThePictureHasATitle) {
+    const struct {
+        SaveOutcome outcome;
+        int32_t untitled;
+    } cases[] = {{SaveOutcome::kFails, 1}, {SaveOutcome::kFails, 0}, {SaveOutcome::kRenames, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "outcome " << int(c.outcome) << ", untitled " << c.untitled);
+        saveOutcome = c.outcome;
+        doc->untitled = c.untitled;
+        seen.clear();
+        PressWithDialog(18102, IDC_FLOPPY_DRIVE_1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].id, IDM_SAVE_TO_GALLERY);
+        EXPECT_EQ(seen[0].keepPath, 1);
+        EXPECT_EQ(seen[0].untitled, 0);
+        EXPECT_NE(seen[0].title, "C:\\ART\\MINE.ART");
+        // After a failure the title is still the floppy path, so only the tool can put it back.
+        EXPECT_EQ(PicWndCurrentDoc(), doc);
+        EXPECT_STREQ(doc->title, "C:\\ART\\MINE.ART");
+        EXPECT_EQ(doc->untitled, c.untitled);
+        EXPECT_EQ(ToolPictureKeepsPath(), 0);
+    }
+}
+
 TEST_F(PictureToolTest, CancelLeavesThePathAndTheUntitledFlagAlone) {
     for (int button : {18102, 18103}) {
         PressWithDialog(button, 0);
@@ -184,4 +231,27 @@
     EXPECT_EQ(PageBytes(opened), before);
 }
 
+TEST_F(PictureToolTest, APictureSavedToTheFloppyComesBackWithTheLoadButton) {
+    const std::vector<uint8_t> page = PageBytes(doc);
+    saveOutcome = SaveOutcome::kWrites;
+    PressWithDialog(18102, IDC_FLOPPY_DRIVE_1);
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string saved = seen[0].title;
+    EXPECT_STREQ(doc->title, "C:\\ART\\MINE.ART");
+    EXPECT_EQ(doc->untitled, 1);
+
+    // Changes the open picture after the save, so the earlier pixels can only come from the file.
+    ImageFrame* image = DocPageImage(doc);
+    ASSERT_NE(image, nullptr);
+    uint8_t* pixel = FrameGetPixelPtr(image, 0, 0, 1);
+    pixel[0] = uint8_t(~pixel[0]);
+    ASSERT_NE(PageBytes(doc), page);
+
+    PressWithDialog(18103, IDC_FLOPPY_DRIVE_1);
+    PictureDoc* opened = PicWndCurrentDoc();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_STRCASEEQ(opened->title, saved.c_str());
+    EXPECT_EQ(PageBytes(opened), page);
+}
+
 } // namespace
